The export benchmark says that the memory the writer adds must stay a fixed copy buffer and the movie box, but its counters cannot show whether that holds. Each conversion runs at a single length, and the output size does not separate sample data from everything else in the file. Please also run both conversions on files a quarter as long, and report for every run how many samples the movie has, how much sample data they hold, and how much of the output is not sample data. Existing benchmark names, counters and run order should stay as they are.

The comment at the top of the benchmark states a requirement: the movie is already in memory, so what the writer adds must stay a fixed copy buffer and the movie box. The only figure that bears on this is `writer_peak_growth_MiB`, the peak resident set less `residentBefore`. It is reported once for the speech file and once for the fragmented file. Those two differ in kind as well as in size, so comparing them says nothing about how the growth scales.

A single growth figure cannot separate a constant from a slope. If the speech run reports a few MiB, that could be a buffer plus a sample size table, or it could be a writer that gathers a good part of the sample data before writing it. The second case would break the stated rule, and a reader of the present output could not tell the two apart. `output_MiB` does not help much either, because it lumps the sample data together with the boxes that describe them.

Two things are missing. One is a second length of the same kind of material, so that the growth can be compared between runs that differ only in length. The other is the pair of quantities to hold the growth against: the bytes of sample data, which must not drive it, and the remaining bytes of the output, which may. The sample count is useful beside them because the sample tables in a movie box grow with the number of samples rather than with their size.

For the lengths I take a quarter of each existing constant, which gives 90,000 speech samples and 1,250 fragments. A factor of four is large enough for a slope to stand out from page-level noise in the resident set, and the extra files are cheaper to make than the ones already there. Deriving them from `kSpeechSamples` and `kFragments` keeps the ratio fixed if somebody changes the long lengths later.

I could instead register the existing functions with `Arg` and read the length from the state. That would be slightly shorter, but it appends the argument to the reported names, so saved results or scripts keyed on `BM_ExportSpeechTo3gp` would stop matching. The source files are also function-local statics, so one function serving two lengths would need a container of files. Two more small functions in the same shape avoid both problems and leave the present names alone.

The sample figures come from the imported movie itself, by walking `Tracks()` and adding up each media's `Count()` and `DataBytes()`. That is better than reporting the constants, because the fragmented file carries sound beside the picture and its sample total is therefore not the fragment count. A track may have no media yet, in which case `Media()` is null, so the walk skips such a track. The totals are taken once before the measuring loop, where they affect neither the time nor the resident set baseline.

The part of the output that is not sample data is the file size less the sample bytes. This relies on the writer storing each sample's bytes once and unchanged, which is probably so for a writer compared with a stream copy. The tracks that `ExportOutcome` can list as left out hold no samples, so they do not disturb the subtraction. I keep the value signed as a double: if the output were ever smaller than the sample data, a negative figure would be an honest sign that something is wrong.

Take the speech file as an example. In the call pattern, 250 frames take 4,965 bytes, so 360,000 frames hold 7,149,600 bytes, about 6.82 MiB, and 90,000 hold about 1.70 MiB, provided each frame arrives as one sample. Today only the long file runs, and its sample total is not printed. With both runs, a writer that held all the sample data would show growth rising by about 5.1 MiB between them. A size table of four bytes per sample accounts for only about 1.03 MiB of difference, so the two behaviours are easy to tell apart.

Order matters for the resident set. The short runs are registered after the long ones, so the long runs keep the same predecessors as now and their figures stay comparable with earlier ones. The cost is that a short run may reuse heap pages that a long run left resident, which would understate its growth a little. `ResetPeakResident` trims the heap first, which limits this, and running one benchmark alone with the library's name filter removes it. Each new benchmark keeps a single iteration, for the reason already given beside the registrations.

I do not turn the comparison into a failure, because resident set figures depend on the allocator and the kernel, and a threshold would be a guess. Where the peak cannot be reset, the growth is still reported as 0 and the comparison has no meaning, although the new figures remain valid. What is worth checking by hand is that the speech runs report 360,000 and 90,000 samples, and that the sample data and the rest add up to `output_MiB`. The opening comment also has to mention the shorter files and say how the figures are meant to be read together.

@@ -1,9 +1,11 @@
 // Writing a movie out through the host's movie writer, beside ffmpeg copying the same file's
 // streams into the same form (ffmpeg -i IN -map 0 -c copy OUT) in the same run: a two-hour 3GPP
-// file of AMR speech (360,000 samples) into .3gp, and a file of 5,000 fragments into .mp4. The
-// import is done before and not measured. Reported from one run: the writer's time and ffmpeg's,
-// their ratio, and the growth of this process's peak resident set while it writes (the movie is
-// held already; what the writer adds must stay a fixed copy buffer and the movie box).
+// file of AMR speech (360,000 samples) into .3gp, and a file of 5,000 fragments into .mp4, each
+// also at a quarter of its length. The import is done before and not measured. Reported from one
+// run: the writer's time and ffmpeg's, their ratio, the growth of this process's peak resident
+// set while it writes, and the movie's samples, their data and the rest of the output. The movie
+// is held already; what the writer adds must stay a fixed copy buffer and the movie box: from the
+// short file to the long one the growth may rise with output_boxes_MiB, not with media_MiB.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,27 @@
 
 constexpr uint32_t kSpeechSamples = 360000;  // two hours of 20 ms frames
 constexpr uint32_t kFragments = 5000;
+// The same material at a quarter of the length, to tell a fixed cost from one that grows.
+constexpr uint32_t kShortSpeechSamples = kSpeechSamples / 4;
+constexpr uint32_t kShortFragments = kFragments / 4;
+constexpr double kMiB = 1 << 20;
+
+// What the tracks of a movie hold together.
+struct MediaTotals {
+  uint64_t samples = 0;
+  uint64_t bytes = 0;
+};
+
+MediaTotals CountMedia(const lv::MovieRecord& movie) {
+  MediaTotals totals;
+  for (const auto& track : movie.Tracks()) {
+    const lv::MediaRecord* media = track->Media();
+    if (!media) continue;
+    totals.samples += media->Samples().Count();
+    totals.bytes += media->Samples().DataBytes();
+  }
+  return totals;
+}
 
 void BM_Export(benchmark::State& state, const std::string& source, const std::string& form) {
   std::optional<std::filesystem::path> ffmpeg = lvtest::FindProgram("ffmpeg");
@@ -33,6 +56,7 @@
   }
   std::optional<lvp::ImportOutcome> imported = lvbench::ImportForBenchmark(state, source);
   if (!imported) return;
+  const MediaTotals media = CountMedia(*imported->movie);
   lvtest::TempDir folder;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,7 +91,12 @@
     state.counters["time_ratio"] = seconds / copy->seconds;
     state.counters["writer_peak_growth_MiB"] = peak > 0 ? peak - residentBefore : 0;
     state.counters["ffmpeg_peak_MiB"] = copy->peakMiB;
-    state.counters["output_MiB"] = double(std::filesystem::file_size(write.path)) / double(1 << 20);
+    double outputMiB = double(std::filesystem::file_size(write.path)) / kMiB;
+    double mediaMiB = double(media.bytes) / kMiB;
+    state.counters["output_MiB"] = outputMiB;
+    state.counters["samples"] = double(media.samples);
+    state.counters["media_MiB"] = mediaMiB;
+    state.counters["output_boxes_MiB"] = outputMiB - mediaMiB;  // all but the sample data
     state.ResumeTiming();
   }
 }
@@ -80,9 +109,20 @@
   static const lvbench::FragmentedFile file(kFragments);
   BM_Export(state, file.Path(), "mp4");
 }
+void BM_ExportShortSpeechTo3gp(benchmark::State& state) {
+  static const lvbench::AmrMovieFile file(lvbench::AmrPattern::kCall, kShortSpeechSamples);
+  BM_Export(state, file.Path(), "3gp");
+}
+void BM_ExportShortFragmentsToMp4(benchmark::State& state) {
+  static const lvbench::FragmentedFile file(kShortFragments);
+  BM_Export(state, file.Path(), "mp4");
+}
 // One run each: the peak resident set of a second run would start from the first one's.
 BENCHMARK(BM_ExportSpeechTo3gp)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFragmentsToMp4)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The short files come last, so that they leave nothing behind in the heap of the long ones.
+BENCHMARK(BM_ExportShortSpeechTo3gp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportShortFragmentsToMp4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
